The pivot consultation test leaves gaps. A chosen plan is only ever queried at threshold 8, nothing returns to the full list after a single plan, and nothing checks that choosing a plan marks the result as outdated. The check that some pots have no crossings at -1 also accepts a pot that is merely missing from one side. Please cover each chosen plan, and then every plan again, at high and low thresholds. The pot that is both parents of one crossing should have known figures at both ends. Keep the threshold cases and the plan cases separately runnable.

The present test is one long sequence. It shapes a campaign, opens the window, walks the thresholds 8, 2, 1, 0 and -1 over every plan, types 8 again, and only then chooses QuotedPlan and SelfPlan. The low thresholds are therefore never combined with a chosen plan. If the plan condition and the threshold condition interfered in the program's statement, for example through a misplaced OR, a plan queried at 8 could still look right while the same plan at 1 did not.

The check after threshold -1 is weaker than its comment says. The comment speaks of pots that have no crossings left, but the assertion only looks for two adjacent separators. A pot that counts once as father and never as mother gives a row ending in |1||1, which contains || and satisfies the check, although that pot does have a crossing. A pot with none left has a total of 0 and two empty cells, so its row ends in |0||. That is the text worth looking for.

Looking for |0|| is only fair if the campaign is sure to contain such a pot. SelfPlan can guarantee it, because it holds one crossing with the same pot on both sides. Today that crossing is simply the one with the highest nc, and nothing in the shaping says whether it has any event. If it had none, it would count at every threshold. I choose instead the highest nc that has a label with an event whose status is not X. The crossing then has at least one event that counts, and it is still alone in its plan with 7 repetitions, so the expected starting threshold of 8 stands.

This makes SelfPlan a case worked out by hand. At threshold 8 its crossing has fewer events than the threshold, because the campaign gives it three labels and the builder makes at most one event per label. The row ends in |2|1|1, as the present test already expects. At threshold 1 the crossing has at least one event, so it no longer counts on either side and the row ends in |0||. The same holds at -1. Under the present lines the figures of this row at 1 are compared only with the expected SQL, never with a literal.

For the plan cases I keep the keyboard route, since it is what a user does and it reaches the handlers a key press triggers. Returning to every plan needs a small twist: the first entry has no predecessor, so Key_Down from item - 1 does not suit it. Starting at index 1 and pressing Key_Up reaches index 0 in the same realistic way. I use a null plan for that round, which should mean no restriction in PivotRows just as the one-argument call does. Taking index 0 also avoids depending on the caption of that entry, and the opening check already counts exactly one entry beyond the plans.

Choosing a plan should also turn the refresh mark on. The consultation base documents that every handler that changes a choice marks the result as outdated, and this window has such a handler for the plan. The present test asserts only the opposite case, that typing a threshold leaves the mark alone. I assert Outdated() right after the key press and before any threshold is typed, so the plan choice alone explains it. The later refresh clears the mark, and ExpectGrid checks that too.

For the structure, I want two tests on the same campaign, so the shaping has to be shared. I could copy the setup into both, but the two campaigns could then drift apart. A fixture class with OpenPivot and TypeThreshold keeps a single definition. The threshold lambda becomes a member that takes an int, because every value typed is a number. OpenPivot returns void, so the ASSERT macros still work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the window did not open.

In the plan test I use 8, 1 and -1 rather than all five thresholds. The value 8 includes every crossing that has few events, 1 excludes any crossing with a viable event, and -1 leaves only the untouched or fully aborted ones. The threshold test keeps the full list over every plan, so no coverage is lost and the number of queries stays moderate.

A failed plan lookup must not pass unnoticed. If findText answered -1, the selection would land on index 0, and the existing ASSERT_EQ on currentIndex() would stop the test. The same assertion guards the return to the first entry. All of this is confined to test code, so the window itself behaves as before.

@@ -30,11 +30,15 @@
     return sql + QStringLiteral("ORDER BY k.planejamento, par.codigo");
 }
 
-using PivotCons = TConsultationTest<TFCruza_Parental_Pivot_Cons>;
+class PivotCons : public TConsultationTest<TFCruza_Parental_Pivot_Cons>
+{
+protected:
+    // The window on the shaped campaign; the crossing alone in SelfPlan has an event not written off.
+    void OpenPivot();
+    void TypeThreshold(int T) { W->nviavel->setFocus(), W->nviavel->selectAll(), QTest::keyClicks(W->nviavel, QString::number(T)); }
+};
 
-} // namespace
-
-TEST_F(PivotCons, CountsCrossingsBelowTheThresholdThenOnePlan)
+void PivotCons::OpenPivot()
 {
     Options.Labels = 120;
     Options.Crossings = 70;
@@ -45,33 +49,50 @@
         C.Exec(QStringLiteral("UPDATE Planejamento_Cruza SET planejamento = '%1' WHERE nc % 5 = 0")
                    .arg(QString(QuotedPlan).replace(u'\'', QStringLiteral("''"))));
         C.Exec(QStringLiteral("UPDATE Planejamento_Cruza SET planejamento = '%1', id_vaso_pai = id_vaso_mae, rep = 7 "
-                              "WHERE nc = (SELECT MAX(nc) FROM Planejamento_Cruza)").arg(SelfPlan));
+                              "WHERE nc = (SELECT MAX(e.nc) FROM Etiqueta_Cruza e WHERE e.nc_rep IN "
+                              "(SELECT c.nc_rep FROM Cruza c WHERE c.status <> 'X'))").arg(SelfPlan));
     }));
-    const auto threshold = [this](const QString& Typed) { W->nviavel->setFocus(), W->nviavel->selectAll(), QTest::keyClicks(W->nviavel, Typed); };
+}
+
+} // namespace
+
+TEST_F(PivotCons, CountsCrossingsBelowTheThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPivot());
     // Opened with every plan and the threshold one above the largest repetition.
     EXPECT_EQ(W->id_planejamento->count() - 1, Campaign->Scalar(QStringLiteral("SELECT COUNT(DISTINCT planejamento) FROM Planejamento_Cruza")).toInt());
     EXPECT_EQ(W->nviavel->text(), QStringLiteral("8"));   // the single crossing planned with 7 repetitions
     for (int t : {8, 2, 1, 0, -1}) {
         if (t != 8) {
-            threshold(QString::number(t));
+            TypeThreshold(t);
             EXPECT_FALSE(W->Outdated());   // editing the threshold leaves the mark alone
         }
         Atualizar();
         ExpectGrid(PivotRows(t));
     }
     // Threshold -1: only crossings still untouched or only aborted count; some pots then have none.
-    EXPECT_TRUE(GridRows().contains(QStringLiteral("||")));
-    // One plan, even with a quote in its name.
-    threshold(QStringLiteral("8"));
-    for (const QString& plan : {QuotedPlan, SelfPlan}) {
-        const int item = W->id_planejamento->findText(plan);
+    EXPECT_TRUE(GridRows().contains(QStringLiteral("|0||")));
+}
+
+TEST_F(PivotCons, ShowsOnePlanAtHighAndLowThresholdsThenEveryPlanAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPivot());
+    // One plan, even with a quote in its name, then the first entry again: every plan (the null one here).
+    for (const QString& plan : {QuotedPlan, SelfPlan, QString()}) {
+        const int item = plan.isNull() ? 0 : W->id_planejamento->findText(plan);
         W->id_planejamento->setFocus();
-        W->id_planejamento->setCurrentIndex(item - 1);
-        QTest::keyClick(W->id_planejamento, Qt::Key_Down);
+        W->id_planejamento->setCurrentIndex(item > 0 ? item - 1 : 1);
+        QTest::keyClick(W->id_planejamento, item > 0 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(W->id_planejamento->currentIndex(), item);
-        Atualizar();
-        ExpectGrid(PivotRows(8, plan));
+        EXPECT_TRUE(W->Outdated());   // unlike the threshold, the plan asks for a refresh
+        for (int t : {8, 1, -1}) {
+            TypeThreshold(t);
+            Atualizar();
+            ExpectGrid(PivotRows(t, plan));
+            // The pot that is mother and father of the same crossing counts once in each,
+            // and in neither once the crossing's events reach the threshold.
+            if (plan == SelfPlan)
+                EXPECT_TRUE(GridRows().endsWith(t == 8 ? QStringLiteral("|2|1|1") : QStringLiteral("|0||"))) << GridRows().toStdString();
+        }
     }
-    // The pot that is mother and father of the same crossing counts once in each.
-    EXPECT_TRUE(GridRows().endsWith(QStringLiteral("|2|1|1"))) << GridRows().toStdString();
 }
